When a control message is refused for one bad value, the failure text does not say which value it was. A string list such as "readyIds" reports only that it holds a value that is not a string, without its position or actual type. An unknown channel or playback mode gives a fixed sentence with neither the key nor the name received. Have these three failures identify the refused value, keeping the existing wording at the start and the same failure kinds. A received name must be repeated only in a short, printable ASCII form, because a peer chooses it.

Three refusals here lose information that the reader has at hand when it throws. In stringArray the loop is looking at one particular element, yet the failure names only the key and says that the array holds a value that is not a string. In channel and playbackMode the throw uses a constant text, "unknown channel name" or "unknown playback mode", although both the key and the refused string are in scope. A Failure of either kind makes the connection close with 1008, so its text is probably the main clue to what the peer sent.

Take a "readyIds" array holding "a" and then the number 7. Today the text is "readyIds" in quotes followed by: holds a value that is not a string. With the change the same sentence continues with: at index 1 (found number). For the key "channel" with the value "Left", the present text is only: unknown channel name. The new text is: unknown channel name "Left" in "channel". The wrong capital is then obvious from the message itself.

I keep each present sentence as the beginning of the new one, and the kinds stay TypeError for the list and ArgumentError for the names. Code that looks at the kind, or at the start of the text, therefore gets what it gets today. Code that compares the complete text would notice the difference, so I still have to check that nothing does so. Accepted messages take the same path as before and return the same values.

For the list, I considered switching to an index loop, but the range-for already carries the position. Each accepted element is pushed to out before the next one is examined, so out.size() is the zero-based index of the element under test. A short comment should state this, because it depends on the push staying unconditional. The type word comes from type_name() in nlohmann::json, which gives "null" for a null element and "number" for any numeric one. The element's content is left out, since an offending object or array could be large. To accept a composed text, wrongType takes a std::string reference, and the literals passed to it convert implicitly.

The unknown names need more care, because the string comes from the peer and can have any length or contain control characters. I cut it to 16 bytes, which is longer than "sequential", the longest accepted name if the names match their enumerators. A longer string gets three dots after the closing quote, so nobody mistakes the cut form for the full value. For escaping I let dump produce a JSON string literal with ensure_ascii set, rather than writing my own escaper. A line break then appears as \n and a quote as \", and the result is plain ASCII.

Cutting by bytes can split a multi-byte UTF-8 character. With fifteen ASCII letters followed by é, the sixteenth byte is only the first half of that é. The default strict handler of dump would throw a json exception there, which is not a Failure. The fuzz test for control frames expects playbackMode to refuse only with Failure, so that would be a real regression. Passing error_handler_t::replace turns the broken tail into \ufffd instead, and the Failure is thrown as intended.

Both name readers need the same composition, so one helper, unknownName, builds and throws it, much as wrongType does for type errors. Marking it noreturn keeps the dereference after the check as clear as it is now. Sixteen control characters expand to 96 characters, so the quoted part stays bounded. If the text is also sent as the WebSocket close reason, which I have to check, the protocol's limit of 123 bytes could still cut such an extreme case.

Tests should pin the index and type word for a bad element that is not the first, and the full text for "Left" together with its ArgumentError kind. They should also cover a playback mode of exactly 16 bytes, which gets no dots, one of 17 bytes, which does, and the split é, which must still arrive as a Failure.

@@ -1,7 +1,8 @@
 /*
  * Validating readers for one received JSON message. Each looks up a key through field, checks the
  * JSON type and converts it, throwing a TypeError Failure that names the key, or an ArgumentError
- * for an unknown channel or mode name. An absent key reads as null, so most readers report it as
+ * for an unknown channel or mode name that gives the key and the start of the refused name. An
+ * absent key reads as null, so most readers report it as
  * the wrong type. integerOrAbsent and playbackMode test for absence first, and hasString and
  * isTrue never throw.
  */
@@ -26,8 +27,29 @@
     return it == message.end() ? missing : *it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* what) {
+[[noreturn]] void wrongType(const char* key, const std::string& what) {
     throw Failure(FailureKind::TypeError, std::string("\"") + key + "\" " + what);
+}
+
+// How many bytes of a refused name a failure message repeats; the peer chooses the name, so it
+// can have any length.
+constexpr std::size_t quotedNameLimit = 16;
+
+// The start of a received name as an ASCII JSON string, with "..." after it when it was cut.
+std::string quotedName(const std::string& name) {
+    const Json shown(name.substr(0, quotedNameLimit));
+    // The cut can split a UTF-8 character. The replace handler writes \ufffd for the rest of it,
+    // where the default one would throw something other than a Failure.
+    std::string out = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (name.size() > quotedNameLimit) {
+        out += "...";
+    }
+    return out;
+}
+
+[[noreturn]] void unknownName(const char* key, const char* what, const std::string& name) {
+    throw Failure(FailureKind::ArgumentError,
+                  std::string(what) + " " + quotedName(name) + " in \"" + key + "\"");
 }
 
 QString text(const Json& value) {
@@ -148,7 +170,9 @@
     out.reserve(values.size());
     for (const Json& v : values) {
         if (!v.is_string()) {
-            wrongType(key, "holds a value that is not a string");
+            // Every earlier value has been pushed, so out.size() is the index of this one.
+            wrongType(key, "holds a value that is not a string at index " +
+                               std::to_string(out.size()) + " (found " + v.type_name() + ")");
         }
         out.push_back(text(v));
     }
@@ -160,11 +184,12 @@
     if (!value.is_string()) {
         wrongType(key, "is not a string");
     }
-    const auto c = audioChannelFromName(value.get_ref<const std::string&>());
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto c = audioChannelFromName(name);
     // A string that names no channel, such as "Left" with a capital, is an argument error rather
     // than a type error.
     if (!c) {
-        throw Failure(FailureKind::ArgumentError, "unknown channel name");
+        unknownName(key, "unknown channel name", name);
     }
     return *c;
 }
@@ -179,9 +204,10 @@
     if (!value.is_string()) {
         wrongType(key, "is not a string");
     }
-    const auto mode = playbackModeFromName(value.get_ref<const std::string&>());
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto mode = playbackModeFromName(name);
     if (!mode) {
-        throw Failure(FailureKind::ArgumentError, "unknown playback mode");
+        unknownName(key, "unknown playback mode", name);
     }
     return *mode;
 }
